The help tip in the formula box misses functions that have one help record per argument, such as FINANCE. In "FINANCE>MA(C,5)" the looked-up word becomes "FINANCE>MA(C,5)", which matches no function. The same happens when the function's own bracket is not closed yet but a later call has one, and when the argument list contains a line break. The word should carry the function's own complete argument list, without blanks or line breaks, and be the bare name when there is no such list. Otherwise the tip is missing while a formula is being written.

HelpWordAt cuts a name out of the formula text, upper-cases it and then treats six functions specially: FINANCE, DYNAINFO, ASKVOL, ASKPRICE, BIDVOL and BIDPRICE. These have several help records that differ only in the argument, so the bare name is not enough to choose one. For them the function appends text from the formula, and the fault lies in how it decides which text that is.

The present code searches for the first closing bracket anywhere after the name with all.find(L')', end). If it finds one, it copies everything from the end of the name up to that bracket, leaving out spaces and tabs. It never checks that an opening bracket follows the name, nor that the closing bracket it found belongs to this call.

Take "FINANCE>MA(C,5)" with the index inside FINANCE. The name ends at index 7 and the first closing bracket is at index 14, so the loop copies the comparison and the whole MA call. The word becomes "FINANCE>MA(C,5)". Under the new lines the first character after the name that is not blank is ">", not "(", so nothing is appended and the word is "FINANCE".

That difference decides whether a tip can appear. FindFunction requires a title to start with the whole word and then to continue with "-" or "(". No sensible title starts with "FINANCE>MA(C,5)", whereas "FINANCE" followed by "(" fits any record of that function, and the lookup takes the first such record. The rich edit control passes the word straight to this lookup, so a word that is too long leaves the user without help.

The second case is a call that is still being typed. For "FINANCE(1+MA(C,5)" the only closing bracket belongs to MA, yet the present code takes it as the end of FINANCE's list and returns the entire text. The existing comment says that the bare name is returned if no ")" follows, which is clearly meant for unfinished calls. It fails as soon as a later call on the same or another line is complete.

Counting brackets solves this. Starting from the opening bracket of the list, the depth goes to 1, rises to 2 at the bracket of MA, and falls back to 1 at the closing bracket. The text then ends with the depth still at 1, so the list counts as unclosed and the word is the bare "FINANCE". The intended fallback then also holds when complete calls follow the unfinished one.

Counting also corrects a nested argument. "FINANCE(MAX(1,2))+C" gives "FINANCE(MAX(1,2)" today, because the copy stops at the inner bracket. With the depth counted it gives "FINANCE(MAX(1,2))", which is the complete list. I do not expect a tip from that word either, since the titles probably hold fixed arguments, but the returned word is at least the call that the user wrote.

The third case is a line break inside the list. The loop drops L' ' and L'\t' only, so "finance(", a newline and "1 )" becomes "FINANCE(", the newline and "1)". The comparison in FindFunction is exact, so this word cannot match a title that starts with "FINANCE(1)". Treating L'\r' and L'\n' as blanks turns it into "FINANCE(1)". Both characters matter, because the text of an edit control may separate lines with either of them, or with both.

I considered simply testing whether all[end] is "(" before the existing search. That would cover the comparison example, but it would break "FINANCE (1)", which works today because the copy skips the space. Blanks between the name and the bracket therefore have to be skipped first, and the same set of blanks should apply there and inside the list. This is why the blank test becomes a small function of its own rather than a condition repeated in two loops.

Another option is to cut the search at a line end or at a statement separator. A line end is wrong, because it would reject exactly the multi-line lists that I want to accept. A separator would require HelpWordAt to know more of the formula syntax than it does now, and bracket depth already handles the unfinished call. One limit remains: in "(FINANCE(1+2)" the single closing bracket is assigned to FINANCE, which is the normal reading of the brackets.

I also considered making FindFunction more tolerant, for instance by retrying with the name alone when the word has no match. That would hide the bad word instead of correcting it, and it would show the first FINANCE record for an argument that has no record at all. The lookup keeps its result for every word it is given. I only want a remark beside the match explaining that a word with an argument list must be spelled exactly as in the title, because that is the reason for removing line breaks.

The name table moves out of HelpWordAt to the other constants of the file, as a std::array, and the list reading goes into helpers in the unnamed namespace. HelpWordAt then only asks whether the name is in the table and appends what the helper returns. The separate check for an empty word can go, because an empty word equals none of the six names. Returning an empty string for a missing or unclosed list makes the fallback to the bare name automatic, so no extra branch is needed.

What works today must stay. "finance( 1 )+2" still becomes "FINANCE(1)", because the opening bracket comes directly after the name and the first closing bracket brings the depth to zero. "FINANCE(1" still gives "FINANCE". A name at the very end of the text is safe, since skipping blanks stops at the text's length and that position is tested before the character is read. Letters inside the list keep their case, as they do now. The declaration describes the list as reaching up to ")" without blanks, which remains true.

A test should pin the words for "FINANCE>MA(C,5)", "FINANCE(1+MA(C,5)" and "FINANCE(MAX(1,2))+C", each with an index inside the name. It should also cover a list with "\r\n" after the opening bracket, a line break between the name and the bracket, and a name that ends the text. Cases for "finance( 1 )+2" and "FINANCE (1)" belong next to them to guard the present behaviour. For the first two texts it is also worth checking that FindFunction returns a record and not -1, since that is what the user notices.

@@ -2,13 +2,17 @@
  * Keeps a changeable copy of the function help records and answers lookups in it. The constructor
  * copies the defaults, and Refresh lays the current language's texts over them, using the same
  * walk over the text ids that LanguageTextIds reports. For a help tip, HelpWordAt cuts the word
- * out of the formula, FindFunction finds its record and FunctionTipText lays out the title.
+ * out of the formula, together with the argument list where the records of a function differ by
+ * it, FindFunction finds its record and FunctionTipText lays out the title.
  */
 #include "formulaui/FunctionHelpTable.h"
 
 #include "ui/LangPublic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pxr9::formulaui {
@@ -25,6 +29,10 @@
 constexpr int kPartLineRecord = 210;
 constexpr int kRgbRecord = 211;
 
+// The functions with one record per argument; the bare name does not tell which record is meant.
+constexpr std::array<std::wstring_view, 6> kPerArgumentFunctions = {L"FINANCE",  L"DYNAINFO", L"ASKVOL",
+                                                                    L"ASKPRICE", L"BIDVOL",   L"BIDPRICE"};
+
 // A language text cut to the record's field; the current text when the language has none.
 void Take(CString& field, UINT textId)
 {
@@ -32,6 +40,62 @@
     if (!text.IsEmpty()) {
         field = text.Left(FunctionHelpTable::kMaxTextLength);
     }
+}
+
+// What may stand between the parts of a call without changing it. Line breaks count as well, as a
+// call may be spread over several lines.
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The position of the first character from "at" on that is not blank; the length of the text when
+// only blanks are left.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the ")" that closes the "(" at "open"; npos when the text ends before it. The
+// brackets of inner calls are counted, so in "(MAX(1,2))" it is the last character.
+std::size_t FindClosingBracket(const std::wstring& text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == L'(') {
+            ++depth;
+        } else if (text[at] == L')') {
+            --depth;
+            if (depth == 0) {
+                return at;
+            }
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The argument list behind a function name that ends just before "nameEnd", with its brackets and
+// without blanks. Empty when something other than "(" follows the name or the list is not closed.
+std::wstring ArgumentListAfter(const std::wstring& text, std::size_t nameEnd)
+{
+    std::wstring list;
+    const std::size_t open = SkipBlanks(text, nameEnd);
+    if (open == text.size() || text[open] != L'(') {
+        return list;
+    }
+    const std::size_t close = FindClosingBracket(text, open);
+    if (close == std::wstring::npos) {
+        return list;
+    }
+    for (std::size_t at = open; at <= close; ++at) {
+        if (!IsBlank(text[at])) {
+            list += text[at];
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -104,7 +168,8 @@
         const std::wstring& title = record.title.Str();
         // The title must be longer than the word so that a character follows the match. That
         // character keeps "MA" from matching a title that starts with "MACD", while "MA(" or "MA-"
-        // is accepted.
+        // is accepted. A word with an argument list, such as "FINANCE(1)", must be spelled exactly
+        // as in the title, which is why HelpWordAt leaves blanks and line breaks out of the list.
         if (!record.header && title.size() > word.Str().size() && title.starts_with(word.Str())) {
             const wchar_t next = title[word.Str().size()];
             if (next == L'-' || next == L'(') {
@@ -160,19 +225,11 @@
     for (wchar_t& ch : word) {
         ch = static_cast<wchar_t>(ch >= L'a' && ch <= L'z' ? ch - L'a' + L'A' : ch);
     }
-    static constexpr std::wstring_view kPerArgument[] = {L"FINANCE",  L"DYNAINFO", L"ASKVOL",
-                                                         L"ASKPRICE", L"BIDVOL",   L"BIDPRICE"};
     // The arguments are needed to tell the records of one function apart: "finance( 1 )+2" becomes
-    // "FINANCE(1)". If no ")" follows, the bare name is returned.
-    if (!word.empty() && std::find(std::begin(kPerArgument), std::end(kPerArgument), word) != std::end(kPerArgument)) {
-        const std::size_t close = all.find(L')', end);
-        if (close != std::wstring::npos) {
-            for (std::size_t at = end; at <= close; ++at) {
-                if (all[at] != L' ' && all[at] != L'\t') {
-                    word += all[at];
-                }
-            }
-        }
+    // "FINANCE(1)". The bare name is returned when no list follows it, as in "FINANCE>MA(C,5)", and
+    // when its list is not closed yet, as in "FINANCE(1+MA(C,5)", where the ")" belongs to MA.
+    if (std::find(kPerArgumentFunctions.begin(), kPerArgumentFunctions.end(), word) != kPerArgumentFunctions.end()) {
+        word += ArgumentListAfter(all, end);
     }
     return CString(std::move(word));
 }
